The smoothing tests lean heavily on values that rise. The single-step figures, the convergence run, the run under a speed limit and the zero-time cases each drive the value up to a larger target. The angle run that goes down across zero checks only its end point, and the pitch test stops at its upper limit of 60. A sign mistake that affects only falling values could pass these checks. Please cover the falling direction in these tests as thoroughly as the rising one, including a pitch that settles on its lower limit, and keep the existing checks.

SmoothDamp is a critically damped spring step, and nothing in its contract prefers one direction. The tests do prefer one. The limited single step goes from 0 to 100, the convergence run ends near 10, the speed-limited run ends between 5 and 8, and the step with no time passing heads from 0 towards 10. In each of these the target lies above the current value, so the distance and the velocity have the same signs every time.

That matters because direction is where this kind of function tends to go wrong. It has to clamp a signed distance to the speed limit, and it has to decide whether a step has passed the target. Both are easy to write so that they hold for a rising value and fail for a falling one. I want the tests to notice that.

The limited step is a good example. With a smooth time of 1 and a limit of 5, the distance taken into account is at most 5. From 0 towards 100 the present lines expect a velocity of 1.637894 after a step of 0.1. From 0 towards -100 the correct answers are -0.0863184 for the value and -1.637894 for the velocity. If the clamp worked on one side only, the full distance of 100 would go through and the value would land near -1.726. The rising check would still pass, while the new falling one fails.

For the single steps I use exact mirror images, with the current value at 0 and the target negated. Negating every input of the spring negates every intermediate result, and rounding to nearest is symmetric. The figures already worked out for the rising case therefore carry over with their signs flipped, and the same tolerance of 1e-5 is justified. Starting at 100 and falling to 0 would be less suitable, because floats near 100 are spaced about 8e-6 apart, which is nearly the whole tolerance.

The convergence run does not need to be a mirror image, because it checks properties and not figures. I let it fall from 4 to -6, so the value also changes sign on the way. Each step must not rise above the previous value and must not go below -6, and after 300 steps the value must be within 1e-3 of -6 with a velocity close to 0. The comparisons allow equality, since the value can stop changing once the remaining distance is down to a few rounding steps.

For the speed limit I mirror the whole run, from 0 towards -1000 with a limit of 4. The measured speed has to be current minus next here, because the rising form, next minus current, would be negative and would satisfy an upper bound trivially. After 100 steps of 0.02 the value must lie between -8 and -5, which shows that it is still moving at close to the limit and has not stalled.

The degenerate times need the same treatment. A smooth time of 0 must give a finite result close to -10, and a finite velocity. With no time passing, a value at 0 that heads for -10 at a velocity of -5 must stay at 0 and keep that velocity. This second case guards the overshoot decision: a falling value that has not moved at all must not be taken for one that has reached its target. The comparison with 0.0f also accepts a negative zero, so the sign of zero does not matter.

The angle run from 10 towards 350 plus two full turns already falls, but it only checks that the end is near -10. That end point rules out settling at the far side of the circle, yet it says nothing about the path. I add two bounds inside the loop: every step stays below 10 and no step goes further than 0.01 past -10. The first step should drop the angle by about 0.35, to roughly 9.65, so the strict upper bound is safe from the start. The small margin at the bottom is needed because the target is rebuilt from the shortest difference at each step, and the subtraction from 1070 rounds.

The pitch case is the one closest to real use, since a camera needs both limits. Here a wanted pitch of -75 clamps to -40 and the pitch starts at 20. QuatToEuler returns angles in [0, 360), so the reading passes through 0, jumps to just under 360 and settles at 320. Mapped back to a signed angle it must stay between -40 and 20, with a margin of 1e-3 for the conversion through the rotation. This is the only added run in which the current angle is wrapped between steps while the velocity carries on.

The existing check for landing on the limit goes from 59.9 to 60 at a velocity of 50 and expects exactly 60. Its counterpart starts at 320.1 with a velocity of -50 and the target given as -40. The result must be near 320 and not near -40, because SmoothDampAngle does not wrap its result and works from the current angle. I compare with a tolerance of 1e-3 here, since the difference of -360.1 has to be reduced to -0.1 and that probably costs a few rounding steps. The velocity must still be exactly 0, as the contract promises for an overshoot.

I considered a shared helper that runs each scenario twice with a sign factor. It would save some lines, but it would make the existing checks harder to read, and a failure would not show directly which direction broke. It would also fit the angle and pitch cases badly, because wrapping into [0, 360) is not symmetric. Writing the falling cases next to their rising counterparts keeps each expectation literal.

The existing expectations stay as they are, and the new parts reuse the local variables after resetting them. Only the angle loop changes shape, because it needs braces to hold its two assertions. I use ASSERT inside the convergence, angle and pitch loops, so that one bad step does not produce hundreds of follow-on messages, and EXPECT in the speed run.

@@ -341,6 +341,15 @@
     velocity = 0.0f;
     EXPECT_NEAR(SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 5.0f, 0.1f), 0.0863184f, 1e-5f);
     EXPECT_NEAR(velocity, 1.637894f, 1e-5f);
+
+    // Falling, both steps are the mirror image.
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, -10.0f, velocity, 1.0f, kInfinity, 0.1f), -0.1726369f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.275789f, 1e-5f);
+
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 5.0f, 0.1f), -0.0863184f, 1e-5f);
+    EXPECT_NEAR(velocity, -1.637894f, 1e-5f);
 }
 
 TEST(MathSmoothDamp, ConvergesWithoutPassingTheTarget) {
@@ -354,6 +363,18 @@
     }
     EXPECT_NEAR(current, 10.0f, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+    // Falling, and changing sign on the way.
+    current = 4.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        const float next = SmoothDamp(current, -6.0f, velocity, 0.3f, kInfinity, 0.02f);
+        ASSERT_LE(next, current);
+        ASSERT_GE(next, -6.0f);
+        current = next;
+    }
+    EXPECT_NEAR(current, -6.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(MathSmoothDamp, SpeedLimitHoldsOverARun) {
@@ -366,6 +387,17 @@
     }
     EXPECT_GT(current, 5.0f);  // still moving at close to the limit
     EXPECT_LT(current, 8.0f);
+
+    // The limit is on the speed, so it holds for a falling value too.
+    current = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const float next = SmoothDamp(current, -1000.0f, velocity, 0.5f, 4.0f, 0.02f);
+        EXPECT_LE((current - next) / 0.02f, 4.0f + 1e-3f);
+        current = next;
+    }
+    EXPECT_LT(current, -5.0f);
+    EXPECT_GT(current, -8.0f);
 }
 
 TEST(MathSmoothDamp, OvershootLandsOnTargetAndStops) {
@@ -393,6 +425,17 @@
     velocity = 5.0f;
     EXPECT_EQ(SmoothDamp(0.0f, 10.0f, velocity, 0.3f, kInfinity, 0.0f), 0.0f);  // no time: no move
     EXPECT_EQ(velocity, 5.0f);
+
+    // The same two cases with the target below.
+    velocity = 0.0f;
+    const float down = SmoothDamp(0.0f, -10.0f, velocity, 0.0f, kInfinity, 0.02f);
+    EXPECT_TRUE(std::isfinite(down));
+    EXPECT_TRUE(std::isfinite(velocity));
+    EXPECT_NEAR(down, -10.0f, 1e-3f);
+
+    velocity = -5.0f;
+    EXPECT_EQ(SmoothDamp(0.0f, -10.0f, velocity, 0.3f, kInfinity, 0.0f), 0.0f);
+    EXPECT_EQ(velocity, -5.0f);
 }
 
 TEST(MathSmoothDamp, AngleTakesTheShortWayAcrossZero) {
@@ -408,8 +451,11 @@
 
     current = 10.0f;
     velocity = 0.0f;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         current = SmoothDampAngle(current, 350.0f + 720.0f, velocity, 0.2f, kInfinity, 0.02f);
+        ASSERT_LT(current, 10.0f);  // down through 0, not up through 180
+        ASSERT_GT(current, -10.0f - 1e-2f);
+    }
     EXPECT_NEAR(current, -10.0f, 1e-2f);
 }
 
@@ -432,6 +478,25 @@
     velocity = 50.0f;
     EXPECT_EQ(SmoothDampAngle(59.9f, 60.0f, velocity, 0.25f, kInfinity, 0.02f), 60.0f);
     EXPECT_EQ(velocity, 0.0f);
+
+    // The other limit: a wanted pitch of -75 clamps to -40, which reads back as 320, so the
+    // reading wraps on its way from 20.
+    const float wantedLow = Clamp(-75.0f, -40.0f, 60.0f);
+    pitch = 20.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        const float next = SmoothDampAngle(pitch, wantedLow, velocity, 0.25f, kInfinity, 0.02f);
+        pitch = QuatToEuler(EulerToQuat({next, 0, 0})).x;
+        const float signedPitch = pitch > 180.0f ? pitch - 360.0f : pitch;
+        ASSERT_GE(signedPitch, -40.0f - 1e-3f);
+        ASSERT_LE(signedPitch, 20.0f + 1e-3f);
+    }
+    EXPECT_NEAR(pitch, 320.0f, 1e-2f);
+
+    // Landing on it from a wrapped reading stays near that reading, not near -40.
+    velocity = -50.0f;
+    EXPECT_NEAR(SmoothDampAngle(320.1f, -40.0f, velocity, 0.25f, kInfinity, 0.02f), 320.0f, 1e-3f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 // ---- Colours ----
